KavExportBlocksToKaVemo prints one line for each block reference it exports and then ends without a result. In a large drawing those lines scroll away, and the user cannot tell how many references of which block went to the main program. Worse, entities and block definitions that cannot be opened are skipped silently, as is a model space that cannot be read, so an incomplete export looks complete. After the export, the command line should say what was exported per block and in total, and what was left out. The points sent must stay the same.

ExportBlocks walks model space, prints an "Export:" line with name and position for each block reference that becomes a point, and sends the collected KaPointList. If the send fails, SayMainProgramUnreachable gives the reason. If it succeeds, the command prints nothing more, so the last thing the user sees is the line of whichever reference came last.

That is enough for three blocks but not for three hundred. The lines follow the order of the entities, so references of one block are scattered among those of others, and counting them by hand is not realistic. The question after an export is usually whether all the doors went over, and the present output answers it badly.

The bigger gap is what the loop passes over. When getEntity does not return eOk, the loop simply continues. When a reference can be read but the block it points to cannot be opened, no point is made and no line is printed. In both cases the list is shorter than it should be and nobody is told. Leaving out references to a layout's block record is different: that is deliberate, and I do not want to report it as a loss.

There is a third silent case. If the connector is not open or newIterator fails, the whole loop is skipped and an empty list goes out. The connector gives its own message for some of these failures, but not when there is no working database. From the user's side this looks the same as a drawing without blocks, so the export itself should tell the two apart.

I collect these facts in a small class in the unnamed namespace, BlockExportTally, which ExportBlocks keeps as a local variable. A member of the controller would be the wrong place, because nothing about one export is needed by the next one, and a member would have to be reset each time. Loose local counters would work too, but the printing would then swell a function whose loop is already deeply nested.

The per-block counts live in a std::map keyed by the block name, so the closing lines come out sorted by name and each block appears once. The key is the text that also names the point, so what the user reads matches what the main program receives. The number of these lines can never exceed the number of "Export:" lines already printed, so I see no need to cap them.

The two kinds of loss carry different information. For an entity that cannot be opened I know nothing, not even whether it is a block reference, so the message counts entities and claims no more than that. For a reference whose block cannot be opened I still have its position, and that is what lets the user find it in the drawing. I therefore print positions through KaCoordinatesText, at most ten of them, followed by a line with "..." when there are more.

The order of output around the send matters. What was left out is true whether or not the main program takes the points, so SayMissing runs before the send. The counts are worded as exported, so SayExported runs only when SendMessageW returns true. On failure SayMainProgramUnreachable is called as it is now, with no other send in between that could change the reason it reports. All of this happens after the inner scope has ended, so model space is already closed when the summary is printed.

Take a drawing with DOOR inserted at 1, 2, 0 and at 4, 2, 0, and WINDOW at 6, 2, 1. Today the command line shows "Export: DOOR, 1.000 2.000 0.000", the matching line for the second door and "Export: WINDOW, 6.000 2.000 1.000", and then stops. With the change the same three lines are followed by "2 x DOOR", "1 x WINDOW" and "3 block references of 2 blocks exported". The list sent holds the same three points in both cases.

Now suppose the definition of DOOR cannot be opened. Today only the WINDOW line appears and one point is sent, which looks like a complete export of a drawing with one window. With the change the user also reads "Left out: 2 block references without a readable block, at" with the two positions beneath it, and after a successful send "1 x WINDOW" and "1 block reference of 1 block exported".

An empty result needs its own wording. A drawing without block references still sends its empty list, as it does now, and then says "No block references exported". If model space could not be read, "Model space could not be read" comes first, so the two situations can be told apart. To know the difference, the tally is told as soon as the iterator exists, and that flag stays false on every path that skips the loop.

I write the new texts as literals. The string table belongs to other files, and the "Export:" line in this same loop is already a literal, so the summary matches its neighbour. The new lines do not start with "Export:", which keeps that prefix reserved for the line of a single reference. A small helper chooses between singular and plural, since a count of one is common here.

Nothing changes for callers. ExportBlocks still returns KaVemoDone on every path, and the coordinates, control flags, flag bit and name of each point are set as before. The command in KaVemoCommands.cpp ignores the return value, so the command line is where this information has to go. A test that compares the complete output of an export word for word would notice the additional lines; one that looks for the "Export:" lines would not.

Tests should pin down the counts for two blocks with different numbers of references, the singular wording for one reference, and the line for a drawing without any. One case should make a definition unreadable and check that its position is reported while the remaining points still arrive. Another should run without a main program and check that the unreachable message appears and no line claims that anything was exported. A reference to a layout should appear neither among the exported nor among the left out.

@@ -29,6 +29,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +64,74 @@
 
 private:
     bool& m_flag;
+};
+
+// The count with the word that fits it: "1 block", "3 blocks".
+std::wstring Counted(std::size_t count, const wchar_t* one, const wchar_t* many)
+{
+    return std::to_wstring(count) + L" " + (count == 1 ? one : many);
+}
+
+// What one block export took from model space and what it had to leave out. It is told at the end of
+// the export, when the lines of the single references may have scrolled away.
+class BlockExportTally {
+public:
+    // The entities of model space can be walked.
+    void SetModelSpaceRead() { m_modelSpaceRead = true; }
+    // A reference that gives a point.
+    void AddExported(const std::wstring& block)
+    {
+        ++m_exported;
+        ++m_exportedByBlock[block];
+    }
+    // A reference whose block could not be opened; its position lets the user find it.
+    void AddUnnamed(const AcGePoint3d& position) { m_unnamed.push_back(position); }
+    // An entity that could not be opened, so nobody knows whether it is a block reference.
+    void AddUnopened() { ++m_unopened; }
+
+    // Tells what the export lacks; prints nothing when all could be read.
+    void SayMissing() const
+    {
+        if (!m_modelSpaceRead) {
+            KaHostPrintf(L"\nModel space could not be read");
+            return;
+        }
+        if (m_unopened)
+            KaHostPrintf(L"\nLeft out: %ls that could not be opened",
+                         Counted(m_unopened, L"entity", L"entities").c_str());
+        if (m_unnamed.empty())
+            return;
+        KaHostPrintf(L"\nLeft out: %ls without a readable block, at",
+                     Counted(m_unnamed.size(), L"block reference", L"block references").c_str());
+        for (std::size_t i = 0; i < m_unnamed.size() && i < kPositionsShown; ++i)
+            KaHostPrintf(L"\n  %ls", KaCoordinatesText(m_unnamed[i]).c_str());
+        if (m_unnamed.size() > kPositionsShown)
+            KaHostPrintf(L"\n  ...");
+    }
+
+    // Tells the references exported, by block name and in total.
+    void SayExported() const
+    {
+        if (!m_exported) {
+            KaHostPrintf(L"\nNo block references exported\n");
+            return;
+        }
+        for (const auto& [block, count] : m_exportedByBlock)
+            KaHostPrintf(L"\n  %zu x %ls", count, block.c_str());
+        KaHostPrintf(L"\n%ls of %ls exported\n",
+                     Counted(m_exported, L"block reference", L"block references").c_str(),
+                     Counted(m_exportedByBlock.size(), L"block", L"blocks").c_str());
+    }
+
+private:
+    // The positions of unnamed references that SayMissing lists.
+    static constexpr std::size_t kPositionsShown = 10;
+
+    bool m_modelSpaceRead = false;
+    std::size_t m_exported = 0;
+    std::map<std::wstring, std::size_t> m_exportedByBlock;
+    std::vector<AcGePoint3d> m_unnamed;
+    std::size_t m_unopened = 0;
 };
 
 } // namespace
@@ -153,18 +222,22 @@
 int KaVemoAutoCad::ExportBlocks()
 {
     KaPointList points;
+    BlockExportTally tally;
     {
         // Model space is closed before the send, whose answers may draw into it.
         AcDbConnector connector;
         AcDbBlockTableRecordIterator* iterator = nullptr;
         if (connector.IsOpen() && connector.GetBlockTableRecord()->newIterator(iterator, true, true) == Acad::eOk) {
             const std::unique_ptr<AcDbBlockTableRecordIterator> owned(iterator);
+            tally.SetModelSpaceRead();
             // Each object opened in the loop is closed in the same pass; an entity that could not
             // be opened is skipped, and step still runs after continue.
             for (; !iterator->done(); iterator->step()) {
                 AcDbEntity* entity = nullptr;
-                if (iterator->getEntity(entity, AcDb::kForRead) != Acad::eOk)
+                if (iterator->getEntity(entity, AcDb::kForRead) != Acad::eOk) {
+                    tally.AddUnopened();
                     continue;
+                }
                 if (const AcDbBlockReference* reference = AcDbBlockReference::cast(entity)) {
                     const AcGePoint3d position = reference->position();
                     AcDbBlockTableRecord* block = nullptr;
@@ -173,6 +246,7 @@
                         // gives its own point, so a block inserted three times gives three points
                         // of the same name.
                         if (!block->isLayout()) {
+                            tally.AddExported(block->name().c_str());
                             KaHostPrintf(L"\nExport: %ls, %.3f %.3f %.3f", block->name().c_str(), position.x,
                                          position.y, position.z);
                             KaPoint* point = points.Add(new KaPoint(0, position.x, position.y, position.z, 7));
@@ -180,13 +254,20 @@
                             point->SetName(block->name());
                         }
                         block->close();
+                    } else {
+                        // Without its block the reference has no name, so it gives no point.
+                        tally.AddUnnamed(position);
                     }
                 }
                 entity->close();
             }
         }
     }
-    if (!m_ipc.SendMessageW(points))
+    // What is missing is told in any case, the counts only when the main program took the points.
+    tally.SayMissing();
+    if (m_ipc.SendMessageW(points))
+        tally.SayExported();
+    else
         SayMainProgramUnreachable();
     return KaVemoDone;
 }
